A manager.components.preconnect entry longer than 256 bytes is never connected, even when its ports and properties are fine. The whole entry becomes the connection's name, and ports refuse a name of that length. A list of dataport properties reaches that size easily, and the start-up output shows only a numeric code. Such an entry should connect, under a name that still tells which ports it joins. Entries that fit today must keep their names. An entry with too many ports, too many properties or an overlong property name should be reported with the limit it breaks.

For each entry, `preconnect()` fills a `ConnectorProfile` and calls `connect()` on the first port. The profile's `name` is a copy of `text`, the complete entry as it stands in the configuration. That includes the source port, every `port=` target and all the properties behind them. The same properties are then sent again, in their proper place, through `detail::fromProperties(pc.props)`.

`PortBase` sets bounds on what one connect may bring. `maxConnectorNameLength` is 256 bytes, and `connect` refuses anything longer with `BAD_PARAMETER`. The name therefore grows with every property the user writes, although the properties themselves may be far below their own bounds of 64 properties and 8192 bytes. That is the cause of the problem: a limit meant for a short label is applied to a whole configuration line.

Take the entry `A.out?port=B.in` followed by enough `&key=value` pairs to reach 300 bytes. Under the present lines `prof.name` has 300 bytes, the call is refused, and the output says that connecting the entry failed, with a bare number in parentheses. Nothing in that message points at the length, and a user who checks the port names and property values finds nothing wrong with them.

I want the name to stay the entry's text as long as that text fits, because the names of connections that work today are visible to tools and should not move. Only when the text has more than 256 bytes do I build the name from the ports alone, in the same notation. The 300-byte entry then gets the name `A.out?port=B.in`, which is 15 bytes long, and the properties still reach the ports through `prof.properties`. The boundary is exact: a text of 256 bytes is kept, and one of 257 bytes gets the port name.

Simply cutting the text at 256 bytes would be shorter to write, but the cut would land somewhere in a property and leave a fragment as the label. A generated name would fit as well, but it would tell the reader of a connection list nothing. The ports are what identifies a connection to a person, so they are the part worth keeping.

The port names alone can also be too long. With eight ports whose `Comp.port` names take 40 bytes each, the full form would need 362 bytes. I therefore append targets one at a time and stop before the first one that would pass the limit. In this example the name ends after the source and four targets, at 224 bytes, because a fifth target would make it 270. Only a source port name that is itself longer than 256 bytes is cut in the middle, since there is nothing shorter left to use.

Shortening the name removes an accidental refusal, but some entries are still too big by their own content. `PortBase` takes at most 8 ports, 64 properties and 256 bytes in one property name. Today these cases all come back as the same return code. An entry that connects `A.out` to eight targets has nine ports, because the source counts too, and this is easy to miss. I want that entry to be reported as `failed (9 ports, at most 8 allowed)`, with the entry text in front of it as before.

I check these three bounds before `connect()` and take the numbers from the `PortBase` constants, so the message and the refusal cannot drift apart. Port and property counts come from the filled profile, which is exactly what would be sent. The lengths of the property names come from `propertyNames()` on the parsed properties, which returns fully qualified keys. The comparisons use `>`, so an entry exactly at a bound still goes to `connect()`.

I leave out the total of 8192 bytes on purpose. It counts encoded values, and an estimate made here could refuse an entry that the port would accept. That refusal still arrives as a return code and is printed as it is now. The same holds for any other reason a port may have to refuse, and for a CORBA exception.

The order of the reports matters too. Missing ports are looked up first, and an entry with a missing port is skipped before its size is looked at. I keep that order, so an entry with nine ports of which one does not exist still prints the `no port` line and nothing about the limit. The text of that line stays the same; it merely uses the same helper that spells a port for the connection name.

With the limit check there would be three places that print `connecting ... failed (...)`. I let one small lambda write that line and pass it only the part in parentheses. The return code and the exception name keep their present wording. `PortBase`'s constants are initialised inside the class, and I do not know whether they also have a definition elsewhere. I therefore only compare them or pass them by value, and avoid something like `std::min`, which would bind a reference to them.

A test should pin down an entry of more than 256 bytes between two existing ports: the connection exists afterwards, its name consists of the two ports, and its properties are all there. A second test should connect a short entry and expect the entry's text as the name, ideally with a case at exactly 256 bytes. For the reports, nine existing ports should give the message with 9 and 8, and the next entry in the list should still be connected. `Manager.cpp` calls `preconnect()` without arguments and takes no result from it, so nothing changes for that caller.

@@ -11,9 +11,64 @@
 #include "ManagerState.h"
 #include "NVUtil.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace RTC {
+namespace {
+// The ports of one connection as (component, port), the source port first.
+typedef std::vector<std::pair<std::string, std::string>> PortNames;
+
+// "Comp0.port", as an entry spells it.
+std::string portName(const std::pair<std::string, std::string>& p) {
+  return p.first + "." + p.second;
+}
+
+// The name of an entry's connection: the entry itself while it fits a connector name. A longer one
+// is named by its ports alone ("A.out?port=B.in"), with as many targets as fit, since its
+// properties reach the ports in the profile anyway.
+std::string connectorName(const std::string& text, const PortNames& ports) {
+  const std::string::size_type limit = PortBase::maxConnectorNameLength;
+  if (text.size() <= limit) {
+    return text;
+  }
+  std::string name = portName(ports[0]).substr(0, limit);
+  for (PortNames::size_type i = 1; i < ports.size(); ++i) {
+    const std::string next = (i == 1 ? "?port=" : "&port=") + portName(ports[i]);
+    if (name.size() + next.size() > limit) {
+      break;
+    }
+    name += next;
+  }
+  return name;
+}
+
+// "9 ports, at most 8 allowed"
+std::string exceeds(std::size_t count, const std::string& what, std::size_t limit) {
+  return std::to_string(count) + " " + what + ", at most " + std::to_string(limit) + " allowed";
+}
+
+// Which limit of a port the profile made from props breaks, "" for none. The limit on the bytes of
+// all properties counts encoded values, so it is left to connect().
+std::string brokenLimit(const ConnectorProfile& prof, const coil::Properties& props) {
+  if (prof.ports.length() > PortBase::maxConnectorPorts) {
+    return exceeds(prof.ports.length(), "ports", PortBase::maxConnectorPorts);
+  }
+  if (prof.properties.length() > PortBase::maxConnectorProperties) {
+    return exceeds(prof.properties.length(), "properties", PortBase::maxConnectorProperties);
+  }
+  for (const std::string& key : props.propertyNames()) {
+    if (key.size() > PortBase::maxPropertyNameLength) {
+      return exceeds(key.size(), "bytes in a property name", PortBase::maxPropertyNameLength);
+    }
+  }
+  return "";
+}
+}  // namespace
+
 // Loads in list order. The result of load() isn't needed, as it prints its own failures and the
 // remaining modules are still tried.
 void Manager::preloadModules() {
@@ -33,8 +88,9 @@
   state_->precreating = false;
 }
 
-// Each entry stands alone: a parse error, a missing port or a failed connection is printed and the
-// next entry is tried. Components must exist by now, since ports are looked up by component name.
+// Each entry stands alone: a parse error, a missing port, a broken limit or a failed connection is
+// printed and the next entry is tried. Components must exist by now, since ports are looked up by
+// component name.
 void Manager::preconnect() {
   detail::ManagerState& st = *state_;
   for (const std::string& text : detail::splitList(st.config.getProperty("manager.components.preconnect"))) {
@@ -59,13 +115,13 @@
       return ::RTC::PortService::_nil();
     };
     ConnectorProfile prof;
-    prof.name = CORBA::string_dup(text.c_str());
     prof.connector_id = CORBA::string_dup("");
-    std::vector<std::pair<std::string, std::string>> all;
+    PortNames all;
     // The source port goes first and so becomes ports[0], the one connect() is called on.
     // "A.out?port=B.in&port=C.in" gives the order A.out, B.in, C.in.
     all.emplace_back(pc.fromComponent, pc.fromPort);
     all.insert(all.end(), pc.toPorts.begin(), pc.toPorts.end());
+    prof.name = CORBA::string_dup(connectorName(text, all).c_str());
     bool ok = true;
     // The length has to be set before elements are assigned, as indexing doesn't grow a CORBA
     // sequence.
@@ -73,8 +129,7 @@
     for (CORBA::ULong i = 0; i < all.size(); ++i) {
       prof.ports[i] = findPort(all[i].first, all[i].second);
       if (CORBA::is_nil(prof.ports[i])) {
-        std::cerr << st.prog << ": manager.components.preconnect: no port " << all[i].first << "." << all[i].second
-                  << std::endl;
+        std::cerr << st.prog << ": manager.components.preconnect: no port " << portName(all[i]) << std::endl;
         // The loop carries on, so all missing ports of an entry are reported in one run; a profile
         // with a nil port is never passed to connect().
         ok = false;
@@ -84,17 +139,25 @@
       continue;
     }
     prof.properties = detail::fromProperties(pc.props);
+    auto reportFailure = [&](const std::string& why) {
+      std::cerr << st.prog << ": manager.components.preconnect: connecting " << text << " failed (" << why << ")"
+                << std::endl;
+    };
+    // connect() would refuse these too, but with one and the same code for every limit.
+    const std::string limit = brokenLimit(prof, pc.props);
+    if (!limit.empty()) {
+      reportFailure(limit);
+      continue;
+    }
     try {
       // Failure can arrive as a return code or as a CORBA exception, and both are handled so that
       // one bad connection doesn't end start-up.
       ReturnCode_t r = prof.ports[0]->connect(prof);
       if (r != RTC_OK) {
-        std::cerr << st.prog << ": manager.components.preconnect: connecting " << text << " failed (code "
-                  << static_cast<int>(r) << ")" << std::endl;
+        reportFailure("code " + std::to_string(static_cast<int>(r)));
       }
     } catch (const CORBA::Exception& e) {
-      std::cerr << st.prog << ": manager.components.preconnect: connecting " << text << " failed (" << e._name() << ")"
-                << std::endl;
+      reportFailure(e._name());
     }
   }
 }
